When a level starts from the cakes already placed in the container, two cakes standing closest to the same cell are both given that cell. They end up on top of each other, and the board keeps only one of them there. Each authored cake should get a board cell of its own: the closer cake keeps the contested cell and the other takes the nearest one still free within the existing 100-unit limit. The log should say when a cake is moved aside or finds no free cell. Layouts where every cake has a different nearest board cell must come out as they do today.

The weakness is in `takeAuthoredCakes`. It walks the cakes one at a time, and for each of them it measures the distance to every child of `grids` and keeps the closest index. Nothing in that search remembers what an earlier cake has been given, so two cakes that stand near the same cell both come out with the same `xGrid` and `yGrid`.

The damage shows in `placeCakes`. For each cake with a cell, it calls `setCakeObject` and takes the cell's position for the cake. With a shared cell, the second call probably just replaces the first cake in the board's array, while both objects stay in the container. The player would then see two plates in one spot, and only the later one could be reached through the board.

The level code path does not have this problem, because `readLevelCode` refuses a code that puts two cakes on one cell. That also means that a code written from such an authored layout is probably refused when it is read back. Giving authored cakes the same one-cake-per-cell guarantee brings the two ways of building a level into line.

A small example makes the fault concrete. Suppose the board is 4 cells wide, cell 0 stands at (0, 0, 0), cell 1 at (1, 0, 0), and the next row lies one unit away. Cake A stands at (0.1, 0, 0) and cake B at (0.3, 0, 0). Today A finds cell 0 at distance 0.1 and B finds cell 0 at distance 0.3, so both are given column 0, row 0.

The simplest repair would be to mark cells as taken and let each cake, in container order, pick the nearest free one. I reject that because the outcome would then depend on the order of the children. If B came first in the example, it would take cell 0 from 0.3 units away and push A out, although A is almost standing on it. An author looking at the layout would expect the opposite.

Instead, I collect every pair of cake and cell that lies within reach, sort the pairs by distance, and go through them from the closest. A pair is accepted when its cake has no cell yet and its cell is still free. In the example the order is A with cell 0 at 0.1, B with cell 0 at 0.3, then B with cell 1 at 0.7. A gets cell 0, B is refused there and gets column 1, row 0, whichever of them comes first in the container.

A search for the smallest total distance would be the other candidate. It needs considerably more code, and it may move a cake off a cell it stands right beside in order to save distance elsewhere. The closest-pair rule is easier to explain to someone arranging a level by hand. Its cost is also negligible: 24 cakes on a board of 24 cells give at most 576 pairs, and they are sorted once during set-up.

Layouts without a conflict have to keep their result. If every cake has a different nearest cell, then each cake's first pair in the sorted order is the one with that cell, and no other cake can have taken it earlier, because each of the others is served by its own first pair. The guarantee is limited to that case: once a conflict exists, a cake pushed aside may take a neighbouring cell from a third cake that stands farther from it.

Ties need care, since the present search lets the lower child index win when two cells are equally far. The pairs are generated cake by cake and, within a cake, in cell order, so a stable sort on distance alone preserves this rule. The same sort settles two cakes at equal distance from one cell in favour of the one that comes first in the container. No second sort key is needed.

The limit of 100 stays a strict comparison: a cell exactly 100 units away still does not count. Filtering with `d < kCellReach` before sorting also keeps out a distance that is not a number, just as the present comparison with `best` does. This matters more now, because such a value would break the ordering that the sort relies on.

I take the cells from `board_.gridObjectsArray()` rather than from the children of `grids`. The board is built before this step, and its array holds entry x + y * width, which is the numbering that the division by `GraphWidth` reverses. On a board of 4 by 6, a surplus child with index 24 gives row 6 today, which is off the board, so the cake gets no usable cell. With the board's own array, that cake gets the nearest real cell instead. Null entries are skipped, so a level without `grids` still gives no cake a cell.

A cake can now fail to get a cell for two different reasons, and the existing message is true of only one of them. I keep its wording for a cake with no cell in reach, and write a separate message when cells are in reach but other cakes hold all of them. Both cases keep the position -1, -1, so `placeCakes` treats them in the same way as it treats a distant cake today.

A cake that is moved aside deserves a log message too, because otherwise the author sees a plate jump to a neighbouring cell without an explanation. For this I record each cake's nearest cell alongside the one it receives, and write the message only when the two differ. A layout without a conflict therefore adds nothing to the log.

Tests should pin the A and B layout in both container orders, expecting A on cell 0 and B on cell 1 each time, with both found through `cakeAt`. Two cakes at the same point should end on two different cells, the nearer one going to the first child. A board with a single cell and two cakes beside it should leave one cake at -1, -1 with the new message. A layout with distinct nearest cells should keep its cells and write none of the new messages.

@@ -1,7 +1,10 @@
 // The level set-up: board arrays, grid graph, cakes from a level code (or the
 // authored cakes), orders, day label and the first customers.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Game.h"
 #include "engine/Log.h"
@@ -17,6 +20,59 @@
 using eng::GameObject;
 using eng::Vec3;
 
+namespace {
+
+// A cell has to be closer than this to an authored cake to count for it.
+constexpr float kCellReach = 100;
+
+// A cell in reach of an authored cake, both given by index.
+struct CellChoice {
+    float distance = 0;
+    size_t cake = 0;
+    size_t cell = 0;
+};
+
+// The outcome for each cake, as cell indices; -1 stands for no cell.
+struct CellSharing {
+    std::vector<int> nearest;  // the closest cell in reach, whoever gets it
+    std::vector<int> taken;    // the cell the cake gets
+};
+
+// Every cake and cell in reach of each other, the closest pair first. The sort is stable, so at
+// equal distance the earlier cake comes first, and for one cake the lower cell index.
+std::vector<CellChoice> choicesInReach(const std::vector<Cake*>& cakes, const std::vector<GameObject*>& cells) {
+    std::vector<CellChoice> out;
+    for (size_t c = 0; c < cakes.size(); ++c) {
+        const Vec3 from = cakes[c]->gameObject()->position();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i]) continue;
+            const float d = Vec3::distance(from, cells[i]->position());
+            if (d < kCellReach) out.push_back({d, c, i});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const CellChoice& a, const CellChoice& b) { return a.distance < b.distance; });
+    return out;
+}
+
+// Gives every cell to one cake at most. A cake is left without a cell only when other cakes hold
+// all the cells in its reach, or when it has none in reach.
+CellSharing shareCells(const std::vector<Cake*>& cakes, const std::vector<GameObject*>& cells) {
+    CellSharing out{std::vector<int>(cakes.size(), -1), std::vector<int>(cakes.size(), -1)};
+    std::vector<bool> held(cells.size(), false);
+    for (const CellChoice& choice : choicesInReach(cakes, cells)) {
+        const int cell = static_cast<int>(choice.cell);
+        // The closest pairs come first, so the first one seen for a cake names its nearest cell.
+        if (out.nearest[choice.cake] < 0) out.nearest[choice.cake] = cell;
+        if (out.taken[choice.cake] >= 0 || held[choice.cell]) continue;
+        out.taken[choice.cake] = cell;
+        held[choice.cell] = true;
+    }
+    return out;
+}
+
+}  // namespace
+
 GameManager::~GameManager() = default;
 
 // Goes by the container's children and not by the board, so it also returns inactive cakes and
@@ -36,7 +92,7 @@
 // The order of steps matters: the board must exist before cakes look up their cells, and the
 // orders must be filled before customers and tasks are arranged. The cakes come from the built-in
 // table when targetLevel is not -1, otherwise from levelString, and if that is empty too, from the
-// cakes already in the container, which get random slices.
+// cakes already in the container, which share out the cells among them and get random slices.
 void GameManager::start() {
     merges_.clear();
     if (refreshButton) refreshButton->gameObject()->setActive(false);
@@ -111,24 +167,20 @@
     for (int k = 0; k < pies::kCount; ++k) addTask(static_cast<int>(totals[static_cast<size_t>(k)]), k);
 }
 
-// Gives each cake the nearest cell. The search starts at 100, so a cell has to be closer than that
-// to count, and on a tie the lower child index wins.
+// Gives each cake a cell of its own: the nearest one, or the nearest still free when another cake
+// has the better claim to it. Only the board's cells count, not surplus children of grids.
 void GameManager::takeAuthoredCakes() {
-    for (Cake* cake : cakes()) {
-        float best = 100;
-        int kept = -1;
-        if (grids) {
-            Vec3 cp = cake->gameObject()->position();
-            for (int i = 0; i < grids->childCount(); ++i) {
-                float d = Vec3::distance(cp, grids->child(i)->position());
-                if (d < best) {
-                    best = d;
-                    kept = i;
-                }
-            }
-        }
+    const std::vector<Cake*> authored = cakes();
+    const CellSharing sharing = shareCells(authored, board_.gridObjectsArray());
+    for (size_t i = 0; i < authored.size(); ++i) {
+        Cake* cake = authored[i];
+        const int nearest = sharing.nearest[i];
+        const int kept = sharing.taken[i];
         if (kept < 0) {
-            log().write("level set-up: an authored cake stands 100 or more units from every cell and gets none");
+            if (nearest < 0)
+                log().write("level set-up: an authored cake stands 100 or more units from every cell and gets none");
+            else
+                log().write("level set-up: other cakes hold every cell in reach of an authored cake, so it gets none");
             // This position is off the board, so placeCakes finds no cell and leaves the cake
             // where it stands.
             cake->xGrid = -1;
@@ -139,6 +191,9 @@
         // row 1.
         cake->yGrid = kept / GraphWidth;
         cake->xGrid = kept % GraphWidth;
+        if (kept != nearest)
+            log().write("level set-up: the cell nearest to an authored cake goes to another cake, so it gets cell (" +
+                        std::to_string(cake->xGrid) + ", " + std::to_string(cake->yGrid) + ")");
     }
 }
 
@@ -148,6 +203,8 @@
     for (Cake* cake : cakes()) {
         GameObject* obj = cake->gameObject();
         const int x = cake->xGrid, y = cake->yGrid;
+        // Level codes and takeAuthoredCakes both give a cell to one cake at most, so no cake
+        // replaces another here.
         if (GameObject* cell = gridObject(x, y)) {
             setCakeObject(x, y, obj);
             Vec3 p = cell->position();
